closeDisplay can hang the process. XCloseDisplay performs a final XSync, and if the X server is stopped or otherwise silent at that moment, nothing limits the wait. Runs of requests guarded by XDeadline are cut after xPatience, but closing has no such limit, so a frozen server can still block whichever thread is letting go of its connection.

Please make closing respect xPatience as well: when the server has not answered by then, the connection should be cut and the close should finish. Closing a healthy or already lost connection should work as it does today, and a cut must not hit an unrelated descriptor.

The current closeDisplay does three things: it installs ignoreLost as the connection's exit handler, erases the display from lostDisplays, and calls XCloseDisplay. The last step is the problem. Xlib documents that XCloseDisplay performs a final XSync, which is a round trip to the server. No deadline is armed around it, so its duration depends entirely on the server.

The exit handler does not help here. It runs once Xlib has noticed that the connection failed, and a stopped server does not fail: its socket stays open and simply never delivers the reply. Xlib stays blocked in its read, and ignoreLost is never reached. Something outside the blocked thread has to turn the silence into a failure, which is what DeadlineWatcher already does for ordinary requests by shutting the socket down.

Take a connection on descriptor 7 whose server has just been stopped. Today closeDisplay erases the mark, enters XCloseDisplay and stays there until the server resumes or dies, whether that takes a minute or a day. With the limit in place, the watcher shuts the socket down about 1000 milliseconds after the close begins. The blocked read then ends, onIOError and ignoreLost run and return, and XCloseDisplay carries on to free the display.

The obvious fix would be to put an XDeadline around XCloseDisplay, but that breaks the rule the watcher relies on. Its comment says that the owner cannot have closed the descriptor yet, since it disarms first. XCloseDisplay closes the descriptor itself, while such a deadline would still be armed. If another thread then opened a file or socket and received number 7, a deadline passing at that moment would shut down the wrong one.

That approach has a second flaw: the watcher calls markLost on the display it cuts. During a close, the Display may already be freed, and its address may belong to a connection that another thread has just opened. Marking that address would make a healthy connection look lost. A deadline for closing therefore must not touch lostDisplays at all.

Both problems disappear if the deadline works on a descriptor of its own. I duplicate the connection's descriptor with F_DUPFD_CLOEXEC, so a shutdown through the duplicate acts on the same socket and still wakes Xlib. XCloseDisplay can close number 7 whenever it likes, because the duplicate, say 9, stays ours until the deadline is disarmed. The rule that the owner disarms before closing then holds for closing too.

In the watcher this needs a second way in. arm keeps its signature and its meaning, so XDeadline is unaffected. armSocket takes a bare descriptor and stores a null display, and the cut skips markLost when the display is null. The shared work of issuing the token, starting the thread and waking it moves into a private add, so both kinds of deadline sit in the same map and are cut by the same thread.

ClosingDeadline ties the duplicate and the token to a scope. Its destructor disarms first and closes the duplicate second. If the watcher has already cut the connection, the token is gone from the map, and erasing a missing key does nothing, so the destructor needs no special case. The duplicate is closed before closeDisplay returns, so it does not keep the socket open past the call.

Duplicating a descriptor can fail when the process has none to spare. Closing without any limit in that case would bring the hang back, so closeDisplay falls back to an XSync under an ordinary XDeadline, which ends while Xlib's own descriptor is still open. A silent server is cut there, and the following XCloseDisplay works on a connection that has already failed. This is slightly weaker, because a server that stops between the two calls is not covered, which is why it is only the fallback.

The order inside closeDisplay matters. ignoreLost goes in first, so a failure during either wait is not recorded by onLost. The mark is erased after the fallback, because that XDeadline may set it, but before XCloseDisplay, because the address can be reused as soon as the display is freed. The current code also erases before closing, so a new display at the same address never inherits an old mark.

A connection that is already lost passes through almost unchanged. Suppose a deadline cut it earlier and it is in lostDisplays. Today it is erased and closed without waiting. With the new code a duplicate is also made and armed, XCloseDisplay returns promptly because the socket is dead, and the deadline is disarmed long before 1000 milliseconds have passed. The fallback XSync is skipped for a lost display, just as XErrorTrap skips its own.

Callers do not have to change. The hot key code and the window code both close their connections through closeDisplay, and the signature stays the same. What they can notice is that closing on a frozen server now returns after about a second, and that requests still waiting in Xlib's buffer at that point are dropped. For a server that cannot answer, that seems the right trade, and it matches what xPatience already means for requests. The definition of closeDisplay also has to sit below DeadlineWatcher now, because it uses a class built on it.

I also considered handing the close to a detached thread, so that the caller would not wait at all. The header rules that out for lost connections: Xlib keeps such a connection locked for the thread that saw it fail, so it must be closed on that thread. A bounded wait on the calling thread respects this and keeps the close synchronous, so a caller may still assume that the connection is gone when closeDisplay returns.

A test should open a connection to a private server, stop that server with SIGSTOP, and check that closeDisplay returns within a few seconds. It should then count the process's open descriptors to show that the duplicate was closed. A second case should close a healthy connection and open another straight away, checking that displayLost is false for the new one and stays false for longer than xPatience. Closing a connection that was already cut deserves a case as well, since it must still return promptly.

@@ -161,16 +161,6 @@
   return lostDisplays.contains(display);
 }
 
-void closeDisplay(Display* display) {
-  // Closing a lost connection reports the loss again; the address may soon be another display's.
-  XSetIOErrorExitHandler(display, ignoreLost, nullptr);
-  {
-    std::lock_guard lock(lostMutex);
-    lostDisplays.erase(display);
-  }
-  XCloseDisplay(display);
-}
-
 namespace {
 
 // The deadlines armed now, and the one thread that cuts those that pass. Runs of X requests come
@@ -183,10 +173,36 @@
     return *watcher;
   }
 
+  // Cuts `display` and marks it lost once the limit passes. Its owner disarms before closing it.
   std::uint64_t arm(Display* display, std::chrono::milliseconds limit) {
+    return add(Armed{display, ConnectionNumber(display), Clock::now() + limit});
+  }
+
+  // Cuts the connection behind `fd` once the limit passes and marks nothing: for a display that
+  // Xlib may have freed by then. The caller owns `fd` and disarms before closing it.
+  std::uint64_t armSocket(int fd, std::chrono::milliseconds limit) {
+    return add(Armed{nullptr, fd, Clock::now() + limit});
+  }
+
+  void disarm(std::uint64_t token) {
+    std::lock_guard lock(mutex_);
+    armed_.erase(token);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Armed {
+    Display* display;  // null when the connection is being closed
+    int fd;
+    Clock::time_point at;
+  };
+
+  DeadlineWatcher() = default;
+
+  std::uint64_t add(const Armed& armed) {
     std::lock_guard lock(mutex_);
     const std::uint64_t token = next_++;
-    armed_.emplace(token, Armed{display, ConnectionNumber(display), Clock::now() + limit});
+    armed_.emplace(token, armed);
     if (!started_) {
       started_ = true;
       std::thread([this] { watch(); }).detach();
@@ -194,21 +210,6 @@
     wake_.notify_one();
     return token;
   }
-
-  void disarm(std::uint64_t token) {
-    std::lock_guard lock(mutex_);
-    armed_.erase(token);
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
-  struct Armed {
-    Display* display;
-    int fd;
-    Clock::time_point at;
-  };
-
-  DeadlineWatcher() = default;
 
   void watch() {
     std::unique_lock lock(mutex_);
@@ -227,8 +228,9 @@
       }
       // Lost before the cut, so that the owner sees it as soon as Xlib returns. The cut wakes the
       // read Xlib is blocked in. Under the lock: the owner cannot have closed the descriptor yet,
-      // since it disarms first.
-      markLost(first->second.display);
+      // since it disarms first. A connection being closed is not marked: nobody will ask about it,
+      // and its address may already be another display's.
+      if (first->second.display) markLost(first->second.display);
       ::shutdown(first->second.fd, SHUT_RDWR);
       armed_.erase(first);
     }
@@ -241,6 +243,33 @@
   bool started_ = false;
 };
 
+// Bounds XCloseDisplay, which waits for the server once more. Xlib closes its descriptor and frees
+// the display during that call, so this deadline holds a descriptor of its own on the same socket:
+// the cut cannot reach another file that was given the old number.
+class ClosingDeadline {
+ public:
+  explicit ClosingDeadline(Display* display)
+      : fd_(fcntl(ConnectionNumber(display), F_DUPFD_CLOEXEC, 0)) {
+    if (fd_ >= 0) token_ = DeadlineWatcher::instance().armSocket(fd_, xPatience);
+  }
+
+  ~ClosingDeadline() {
+    if (fd_ < 0) return;
+    DeadlineWatcher::instance().disarm(token_);
+    close(fd_);
+  }
+
+  ClosingDeadline(const ClosingDeadline&) = delete;
+  ClosingDeadline& operator=(const ClosingDeadline&) = delete;
+
+  // False when the process had no descriptor to spare.
+  bool armed() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+  std::uint64_t token_ = 0;
+};
+
 }  // namespace
 
 XDeadline::XDeadline(Display* display, std::chrono::milliseconds limit)
@@ -248,6 +277,25 @@
 
 XDeadline::~XDeadline() {
   DeadlineWatcher::instance().disarm(token_);
+}
+
+void closeDisplay(Display* display) {
+  // Closing a lost connection reports the loss again, and a server may be lost during the close;
+  // the owner is done with the connection either way.
+  XSetIOErrorExitHandler(display, ignoreLost, nullptr);
+  ClosingDeadline deadline(display);
+  if (!deadline.armed() && !displayLost(display)) {
+    // Wait before the close instead, under a deadline that ends while Xlib's own descriptor is
+    // still open. A silent server is cut here, and the close does not wait for it again.
+    XDeadline settling(display);
+    XSync(display, False);
+  }
+  {
+    // Before the close: once the display is freed, its address may be another display's.
+    std::lock_guard lock(lostMutex);
+    lostDisplays.erase(display);
+  }
+  XCloseDisplay(display);
 }
 
 XErrorTrap::XErrorTrap(Display* display)
